The import promises that nothing a note file holds is overwritten, but several note import tests read back just the days or titles they expect to change. A stray write to another day of the same month would pass unnoticed. For a new month, a day with notes of its own, months updated and appended together, and an append after a repaired file, the tests should pin exactly which lines of the file differ after the import. Also cover an event that crosses a month's end over a full day, and events taken one at a time, where the file must stay as it was until the final write.

The import has one promise that matters more than the others: text that is already in the note file stays there. The tests around it compare the lines they are interested in and leave most of the record unread. A month record has 31 days of six lines, so 186 lines in all. The test with the meeting on 5 March reads day 5 and day 4, which is 12 of them. A write that landed on day 6 would leave that test green.

The test of a day with notes of its own has the same gap. It compares the six lines of day 5 in record 0, and this does prove that "Own title", "own note" and "another" survive on that day. It says nothing about the other 30 days of March. The test of updated and appended months reads one title from each record: its month, and line 1 of one chosen day. Five records are in the file at that point, and five lines of text are compared.

I could add more `Lines` comparisons for neighbouring days, as the first test does with day 4. That only moves the gap, because each added day is a guess about where a fault would land. I could also build the complete expected record with `Store` and compare the bytes. That is exact, but a failure would then print two strings of at least 3538 bytes each, and the reader would have to work out the day and line from an offset.

What I want is a comparison of the file before with the file after that names each line that differs. The expectation is then a short list such as "0: 2024-03-05 line 3", where 0 is the record number, counted from 0 as `Record` counts it. If a stray line changes, it appears in the list with its date, and if an expected line was not written, it is absent. One check covers both directions. I call the helper `ChangedLines` and let it return a vector of strings, because gtest prints those readably.

The helper works on two byte strings, whereas `Record` takes an open `NoteFileOnDisk`. The state before an import exists only as bytes, so I split the decoding out into `RecordIn`, which takes a `std::string_view`, and let `Record` call it with `file.Bytes()`. The lifetime remark in `Record` needs new wording. The temporary string now lives until the end of the return statement, by which time `RecordIn` has copied what it needs. The warning that the copy checks no bounds moves along with the copy.

Appended records have no earlier version to compare with. For those the helper takes `EmptyMonth` with the year and month the new record carries, so only lines that differ from 18 blanks are listed. This fits what the first test already states, since day 4 of a newly created month is expected to be six times `Blank`. I keep that day 4 check, because it compares with a literal string of blanks and does not depend on `EmptyMonth`.

Two cases need an answer of their own. If the file after the import has fewer records than before, the missing ones are listed as "gone". If a record holds another month than it did, it is listed as "another month" and its lines are not compared, because up to 186 differences would hide the real fault. Bytes after the last whole record are ignored, since the helper divides by `MonthRecordSize`. The test of the part record and the test of several months assert the file size themselves, so the helper need not repeat that.

Take the test of the day with its own notes as an example. Suppose the import put "Dentist" in line 3 of day 5 as it should, and also in line 1 of day 6. Under the present lines the comparison of day 5 matches and nothing looks at day 6. With the new check the expected list is lines 3, 5 and 6 of 2024-03-05, while the actual list has a fourth entry, "0: 2024-03-06 line 1", and the test fails with the exact place. With the program behaving correctly, both lists hold the same three entries, because lines 1, 2 and 4 keep their text.

In the test with several months the expected list has four entries: 2024-05-02 in record 0, 2024-03-01 in record 1, 2024-01-09 in record 3 and 2025-01-01 in record 4, each on line 1. Record 2 is the repeated March, which the program never shows. It has no entry, and this absence says that the import left all its lines alone, not just the title "never shown". The count of four records written agrees with that, but it could not say which lines inside those records changed.

The test of the part record compares the first record with `march` byte for byte, so that record is already secure. What it reads of April is a single line. Adding the list there gives one entry, "1: 2024-04-01 line 1", and so says that the appended record carries nothing beyond its title.

With the helper in place, two further cases become cheap to state. The first is an event from 30 March to 2 April where 31 March has all six lines filled. It involves an update in place, an appended month and a day with no room, all from one occurrence. The expected changes are line 1 on 30 March, 1 April and 2 April. The full day must not appear in the list. The report should have one entry in `leftOut`, since that holds a line for each day whose text found no room, and the event still counts as placed because other days took it.

For that `leftOut` entry I check only that it contains `: no room for "Fair`. How the entry names the event and the date before that is not something this case is about, so I leave the exact wording open. I also expect two records written, one for each month.

The second case uses `NoteImport` directly. `ImportEvents` takes all events at once, but the class lets a caller prepare, take events one by one and write at the end. Its contract is that the events go into the months in memory and that `Write` puts the changed months into the file. So after two calls of `Take` the bytes must equal the bytes before, and after `Write` the list must hold line 1 of 5 March and line 1 of 12 March. The own note in line 2 of day 5 keeps its place, and both events end up in a single written record. If a later change wrote during `Take`, a run that stopped halfway would leave a half imported file, and this test would notice.

The includes need `<algorithm>` for `std::max`, which `std::copy_n` also relies on, and `<string_view>` for the new parameters. The program itself does not change. The expectations follow from the documented rules of the import and from values that the tests already check, such as a short summary going into an empty title and an untouched line staying 18 blanks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/padding.h"
@@ -37,14 +39,49 @@
   return lines;
 }
 
-MonthRecord Record(const NoteFileOnDisk& file, std::size_t number) {
+MonthRecord RecordIn(std::string_view fileBytes, std::size_t number) {
   MonthRecordBytes bytes;
   // Records count from 0 and the file must hold number + 1 of them, as the copy checks no bounds.
-  // The string from Bytes() is a temporary that lives to the end of the statement, so begin() has
-  // to be taken inside the call for the iterator to stay valid.
-  std::copy_n(file.Bytes().begin() + static_cast<std::ptrdiff_t>(number * MonthRecordSize),
+  std::copy_n(fileBytes.begin() + static_cast<std::ptrdiff_t>(number * MonthRecordSize),
               MonthRecordSize, bytes.begin());
   return DecodeMonthRecord(bytes);
+}
+
+MonthRecord Record(const NoteFileOnDisk& file, std::size_t number) {
+  // The string from Bytes() is a temporary that lives to the end of the statement, and RecordIn
+  // has copied the record out of it by then.
+  return RecordIn(file.Bytes(), number);
+}
+
+// Every line that differs between the whole records of a note file before and after an import, by
+// record number, date and line: "0: 2024-03-05 line 2". A record appended since is compared with
+// an untouched month. One that is gone or holds another month is named as a whole.
+std::vector<std::string> ChangedLines(std::string_view before, std::string_view after) {
+  const std::size_t recordsBefore = before.size() / MonthRecordSize;
+  const std::size_t recordsAfter = after.size() / MonthRecordSize;
+  std::vector<std::string> changed;
+  for (std::size_t n = 0; n < std::max(recordsBefore, recordsAfter); ++n) {
+    const std::string number = std::to_string(n) + ": ";
+    if (n >= recordsAfter) {
+      changed.push_back(number + "gone");
+      continue;
+    }
+    const MonthRecord is = RecordIn(after, n);
+    const MonthRecord was =
+        n < recordsBefore ? RecordIn(before, n) : EmptyMonth(is.Year, is.Month);
+    if (is.Year != was.Year || is.Month != was.Month) {
+      changed.push_back(number + "another month");
+      continue;
+    }
+    for (int day = 1; day <= DaysPerRecord; ++day) {
+      for (int line = 1; line <= LinesPerDay; ++line) {
+        if (is.Line(day, line).View() != was.Line(day, line).View())
+          changed.push_back(number + IsoDate(is.Year, is.Month, day) + " line " +
+                            std::to_string(line));
+      }
+    }
+  }
+  return changed;
 }
 
 // An untouched line as EmptyMonth leaves it. A title nobody has stored has this width too, where a
@@ -73,6 +110,11 @@
       (std::vector<std::string>{"Team meeting ", "10:30-12:00 about ", "the budget        ",
                                 "Room 4.12         ", "Bring the figures ", "of last quarter   "}));
   EXPECT_EQ(Lines(record, 4), std::vector<std::string>(6, Blank));
+  // The file was empty before, so the whole new month is compared with an untouched one.
+  EXPECT_EQ(ChangedLines({}, file.Bytes()),
+            (std::vector<std::string>{"0: 2024-03-05 line 1", "0: 2024-03-05 line 2",
+                                      "0: 2024-03-05 line 3", "0: 2024-03-05 line 4",
+                                      "0: 2024-03-05 line 5", "0: 2024-03-05 line 6"}));
   EXPECT_TRUE(report.leftOut.empty());
   EXPECT_EQ(report.eventsPlaced, 1);
   EXPECT_EQ(report.recordsWritten, 1);
@@ -93,6 +135,10 @@
       Lines(Record(file, 0), 5),
       (std::vector<std::string>{"Own title    ", "own note          ", "Dentist           ",
                                 "another           ", "bring the card    ", "and the letter    "}));
+  // Only the lines that were free on the day, and none on any other day of the month.
+  EXPECT_EQ(ChangedLines(Bytes(march), file.Bytes()),
+            (std::vector<std::string>{"0: 2024-03-05 line 3", "0: 2024-03-05 line 5",
+                                      "0: 2024-03-05 line 6"}));
   EXPECT_TRUE(report.leftOut.empty());
 }
 
@@ -150,6 +196,10 @@
     EXPECT_EQ(IsoDate(record.Year, record.Month, 1).substr(0, 7), expected[n].first) << n;
     EXPECT_EQ(record.Line(days[n], TitleLine).Str(), expected[n].second) << n;
   }
+  // Record 2, the March that is never shown, keeps every line it had.
+  EXPECT_EQ(ChangedLines(Bytes(may) + Bytes(march) + Bytes(marchAgain), file.Bytes()),
+            (std::vector<std::string>{"0: 2024-05-02 line 1", "1: 2024-03-01 line 1",
+                                      "3: 2024-01-09 line 1", "4: 2025-01-01 line 1"}));
   EXPECT_EQ(report.recordsWritten, 4);
   ASSERT_EQ(report.fileWarnings.size(), 1u);
   // Record numbers count from 0 here, so the repeated March, third in the file, is record 2.
@@ -172,6 +222,52 @@
   ASSERT_EQ(file.Bytes().size(), 2 * MonthRecordSize);
   EXPECT_EQ(file.Bytes().substr(0, MonthRecordSize), march);
   EXPECT_EQ(Lines(Record(file, 1), 1)[0], "April        ");
+  EXPECT_EQ(ChangedLines(march, file.Bytes()),
+            (std::vector<std::string>{"1: 2024-04-01 line 1"}));
+}
+
+// One occurrence updates March in place and appends April. The full day between keeps its text,
+// and the report says what found no room there.
+TEST(NoteImport, AnEventOverTheEndOfAMonthLeavesAFullDayAsItIs) {
+  MonthRecord march = EmptyMonth(2024, 3);
+  for (int line = TitleLine; line <= LinesPerDay; ++line)
+    Store(march, 31, line, "full " + std::to_string(line));
+  const std::string before = Bytes(march);
+  NoteFileOnDisk file(before);
+  const CalendarEvent fair = {"", "Fair", "", {{Day(2024, 3, 30), Day(2024, 4, 2), {}, {}}}};
+
+  const ImportReport report = ImportEvents(file.store, {fair});
+
+  EXPECT_EQ(ChangedLines(before, file.Bytes()),
+            (std::vector<std::string>{"0: 2024-03-30 line 1", "1: 2024-04-01 line 1",
+                                      "1: 2024-04-02 line 1"}));
+  ASSERT_EQ(report.leftOut.size(), 1u);
+  EXPECT_NE(report.leftOut[0].find(": no room for \"Fair"), std::string::npos)
+      << report.leftOut[0];
+  // The days that took the text are enough for the event to count as placed.
+  EXPECT_EQ(report.eventsPlaced, 1);
+  EXPECT_EQ(report.recordsWritten, 2);
+}
+
+// Events taken one at a time gather in memory: a run that ends before Write leaves the file alone.
+TEST(NoteImport, TheFileStaysAsItWasUntilTheTakenEventsAreWritten) {
+  MonthRecord march = EmptyMonth(2024, 3);
+  Store(march, 5, 2, "own note");
+  const std::string before = Bytes(march);
+  NoteFileOnDisk file(before);
+
+  NoteImport steps(file.store);
+  steps.Prepare();
+  steps.Take(AllDay(Day(2024, 3, 5), "Dentist"));
+  steps.Take(AllDay(Day(2024, 3, 12), "Choir"));
+  EXPECT_EQ(file.Bytes(), before);
+
+  steps.Write();
+  EXPECT_EQ(ChangedLines(before, file.Bytes()),
+            (std::vector<std::string>{"0: 2024-03-05 line 1", "0: 2024-03-12 line 1"}));
+  EXPECT_EQ(steps.Report().eventsPlaced, 2);
+  // Both events fall in March, which is written once.
+  EXPECT_EQ(steps.Report().recordsWritten, 1);
 }
 
 TEST(NoteImport, EachOccurrenceIsTakenAndLongOnesOnlyInPart) {
